The generator tests never interrupt a walk and then resume it, and they never move a sequence that has already started. Please cover both cases. A second loop should pick up at the value where the first one stopped. Assigning a half-read sequence over another should keep its position and free the replaced frame at once, because mistakes there would skip values or leak frames unnoticed.

The test just before `ParametersAreCopiedIntoTheFrame` finishes by checking that `Probe::alive` is back to 0 once its scope closes. That settles the lifetime of a frame whose sequence simply goes out of scope, but it says nothing about a sequence that stays in use after an interrupted walk. `Generator` promises more than that: its `begin()` starts the body on the first call and afterwards continues where the walk stands, and its move assignment first destroys the frame it holds, then takes over both the handle and the started flag. A mistake in any of these steps could go unnoticed today.

The first gap is a second loop over the same sequence. With `CountTo(3, &log)` and a break at 2, the body stays suspended at the yield of 2. The next `begin()` must not advance it, so the second loop reads 2 and 3, and the 2 is seen twice. That is easy to get wrong from either side: a `begin()` that always advanced would give only 3. I want the test to state this explicitly, with a comment, because a caller might expect the walk to go on after the value of the break. Comparing the whole log as well shows that the body runs once, from "start" to "end", and is not restarted.

The second gap is move assignment between two started sequences. I give the target and the source one `Holding` frame each and advance both, so four probes are alive: a parameter and a local in each frame. After the assignment the count must be 2 immediately, not merely at the end of the scope. If the assignment overwrote the handle without destroying the old frame, the count would still be 4 there, and 2 probes would be left over after the block.

Position matters in the same test. The source yields 0, 1 and 2 and has been stepped to 1 before the move, so a loop over the target must read 1 and 2. If the started flag were lost on the way, `begin()` would resume the body once more and the loop would read only 2. I also check that the source compares equal to its end after the move, since an empty handle counts as finished. This looks like use after move, but the state is defined by the class, so a short comment is enough.

I reuse `CountTo`, `Holding` and `Probe`, because they already expose the order of execution and the lifetimes I need, and new producers would only repeat them. The new tests sit next to the frame lifetime check, as they concern the same ownership. Because the probe counter is shared between tests, the move test begins with the same assertion that it is 0 and keeps its sequences in an inner block. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,45 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Generator, SecondLoopContinuesWhereTheFirstStopped) {
+    std::vector<std::string> log;
+    Generator<int> sequence = CountTo(3, &log);
+    for (int value : sequence) {
+        if (value == 2) {
+            break;
+        }
+    }
+    // begin() does not advance a started sequence, so the value of the break is read once more.
+    std::vector<int> rest;
+    for (int value : sequence) {
+        rest.push_back(value);
+    }
+    EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "yield 1", "yield 2", "yield 3", "end"}));
+}
+
+TEST(Generator, MoveAssignmentFreesTheOldFrameAndKeepsThePosition) {
+    ASSERT_EQ(Probe::alive, 0);
+    {
+        Generator<int> target = Holding(Probe{}, 5);
+        target.begin();
+        Generator<int> source = Holding(Probe{}, 3);
+        auto it = source.begin();
+        ++it;
+        EXPECT_EQ(Probe::alive, 4);
+        target = std::move(source);
+        EXPECT_EQ(Probe::alive, 2) << "the replaced frame must go at once";
+        // A moved-from sequence holds no frame and counts as finished.
+        EXPECT_TRUE(source.begin() == source.end());
+        std::vector<int> rest;
+        for (int value : target) {
+            rest.push_back(value);
+        }
+        EXPECT_EQ(rest, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(Generator, ParametersAreCopiedIntoTheFrame) {
     Generator<std::string> words = Words(std::string("lazy hex board"));  // the temporary is gone now
     std::vector<std::string> read;
